An RTF picture can be shown distorted. When the file gives a goal size for one side only, such as \picwgoal without \pichgoal, the other side falls back to the image's own pixel size, so a photo looks squashed or stretched. A very large picture is also distorted, because each side is limited to 20000 pixels separately.

A missing goal side should follow from the given one in the image's own proportions. A picture over the upper limit should be reduced evenly on both sides. Pictures with both goals or with none, and within the limits, must keep their present size.

The display size in finish is worked out for each side independently. The width is goalWidth / kTwipsPerPx when goalWidth is above zero, and natural.width() otherwise, and the height follows the same rule with its own values. This is right when both goals are present and right when both are absent. When only one is present, a size converted from twips is paired with a raw pixel count, and the two have nothing to do with each other.

A 400 by 300 image with \picwgoal2880 and no \pichgoal shows the fault. The width becomes 2880 / 15 = 192, while the height stays at 300, so a landscape picture is shown as a portrait one. Scaling does not repair this, because 50 percent on both sides gives 96 by 150. With the new calculation the height comes from the width as 192 * 300 / 400 = 144, and the 50 percent scales then give 96 by 72. The same rule works in the other direction when only the goal height is known.

The upper limit has the same weakness. The present qBound calls limit the width and the height separately to 20000, while the check above them accepts an image of up to kMaxSide, which is 30000, on a side. An image of 25000 by 500 pixels without goals passes that check and the pixel limit, and is then given a size of 20000 by 500. Its width has lost a fifth and its height nothing. I want one factor for both sides, here 20000 / 25000 = 0.8, which gives 20000 by 400.

The two faults belong together, because deriving a side makes the limit easier to reach. An image of 30000 by 1 pixels with \pichgoal1440 has a height of 96, so the derived width is 2880000. If I only filled in the missing goal, the separate limits would turn that into 20000 by 96, which is distorted again. With a common factor the height falls to about 0.67 and is then raised to the lower bound of 1, which is as close to the true shape as the bounds allow.

I considered taking the proportions from the \picw and \pich words instead of from the decoded header. I prefer natural, because it describes the bytes that are really going to be drawn, whereas those words are only what the writing program claims and may well be missing or in another unit. It is also safe to divide by: finish has already returned false for an invalid or empty natural size, so neither side can be zero when the calculation starts.

The order of the steps matters. The scales have to apply after the missing side is filled in, so that a file with different horizontal and vertical scales still gets the stretch it asks for. The common reduction has to come after the scales, because a scale above 100 percent can itself push a side past the limit. Rounding to hundredths and the bounds of 1 and 20000 stay as the last step. The lower bound still works on each side alone, since enlarging a hair-thin picture evenly could push its long side far beyond what the file wanted.

This is enough arithmetic to deserve its own function in the unnamed namespace, with the two bounds as named constants beside kMaxSide. It returns a QSizeF, and finish only copies the width and height into the format. The signature of finish does not change, and neither do the name and bytes of the picture, so the caller needs no attention. The only thing it can notice is a different width or height in the two situations above.

Tests should pin down the 400 by 300 image with only a goal width, with only a goal height, and with a goal width plus 50 percent scales. One case over the limit, such as 25000 by 500, should expect 20000 by 400. Two more cases should guard what must not move: both goals given in proportions unlike the image's, where the goals win, and no goals at all, where a moderate image keeps its natural size.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -25,6 +26,41 @@
 constexpr int kMaxTwips = 31680;
 // Largest width or height, in pixels, that finish accepts for the decoded image.
 constexpr int kMaxSide = 30000;
+// Smallest and largest width or height, in pixels, that a picture is shown with.
+constexpr double kMinShownSide = 1.0;
+constexpr double kMaxShownSide = 20000.0;
+
+// The size a picture is shown with, in pixels. Goals are in twips, 0 when missing; scales are in
+// percent. natural must not be empty.
+QSizeF shownSize(const QSize &natural, int goalWidth, int goalHeight, int scaleX, int scaleY)
+{
+    double w = natural.width();
+    double h = natural.height();
+    // \picwgoal2880 gives 2880 / 15 = 192 px. A missing goal follows from the other one in the
+    // image's proportions: 400 x 300 shown 192 wide is 144 high.
+    if (goalWidth > 0 && goalHeight > 0) {
+        w = goalWidth / kTwipsPerPx;
+        h = goalHeight / kTwipsPerPx;
+    } else if (goalWidth > 0) {
+        w = goalWidth / kTwipsPerPx;
+        h = w * natural.height() / natural.width();
+    } else if (goalHeight > 0) {
+        h = goalHeight / kTwipsPerPx;
+        w = h * natural.width() / natural.height();
+    }
+    // Scales then apply: 192 at 50 percent gives 96.
+    w = w * scaleX / 100.0;
+    h = h * scaleY / 100.0;
+    // A picture over the limit is reduced by one factor, so that it keeps its shape.
+    const double larger = qMax(w, h);
+    if (larger > kMaxShownSide) {
+        w *= kMaxShownSide / larger;
+        h *= kMaxShownSide / larger;
+    }
+    // Sizes are rounded to hundredths of a pixel.
+    return QSizeF(qBound(kMinShownSide, std::round(w * 100) / 100, kMaxShownSide),
+                  qBound(kMinShownSide, std::round(h * 100) / 100, kMaxShownSide));
+}
 
 } // namespace
 
@@ -118,12 +154,7 @@
     if (!natural.isValid() || natural.isEmpty() || natural.width() > kMaxSide || natural.height() > kMaxSide ||
         static_cast<qint64>(natural.width()) * natural.height() > RtfReader::kMaxPicturePixels)
         return false;
-    // A goal size in twips gives the display size: \picwgoal2880 gives 2880 / 15 = 192 px; without
-    // one the image's own size is used. Scales then apply: 192 at 50 percent gives 96.
-    double w = goalWidth > 0 ? goalWidth / kTwipsPerPx : natural.width();
-    double h = goalHeight > 0 ? goalHeight / kTwipsPerPx : natural.height();
-    w = w * scaleX / 100.0;
-    h = h * scaleY / 100.0;
+    const QSizeF shown = shownSize(natural, goalWidth, goalHeight, scaleX, scaleY);
     // The name is the first 20 hex characters of the SHA-1 of the stored bytes, so identical
     // pictures get one name.
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(20);
@@ -131,9 +162,8 @@
     picture->bytes = bytes;
     picture->format = QTextImageFormat();
     picture->format.setName(picture->name);
-    // Sizes are rounded to hundredths of a pixel and kept between 1 and 20000.
-    picture->format.setWidth(qBound(1.0, std::round(w * 100) / 100, 20000.0));
-    picture->format.setHeight(qBound(1.0, std::round(h * 100) / 100, 20000.0));
+    picture->format.setWidth(shown.width());
+    picture->format.setHeight(shown.height());
     return true;
 }
 
